The corners of the expert level's downtown are badly put together. The rows of towers on neighbouring sides run into each other there, so at every corner two buildings of different heights stand partly inside one another. The pavement strips also lie on top of each other at the same height, which can flicker. Each corner should have one tower of its own, with the rows between them ending clear of it, and the pavement should cover each corner once. The street width, the pavement's outline and the tower height range should stay as they are.

The tower loop places eight buildings on each of the four sides, at `along` from -84 to 84 in steps of 24. Each building is 22 m wide and 22 m deep, and its centre lies 90 m out. A row therefore reaches 95 m either way along its side, while the neighbouring row occupies 79 to 101 in that same direction. Nothing in the loop accounts for the neighbouring side, so the end towers must collide.

The corner at negative x and negative z shows it. Side 0 with `i` = 0 covers x from -95 to -73 and z from -101 to -79, and its height is 30 m. Side 2 with `i` = 0 covers x from -101 to -79 and z from -95 to -73, and its height is 30 + 34 = 64 m. The two share a square of 16 by 16 m, so the taller tower rises through the roof of the lower one. The other corners have the same footprints mirrored, so they overlap in the same way.

The pavement has a flatter form of the same mistake. Each strip is 4 m wide, and all four are `2 * kPadHalf + 8.0f` long, which is 140 m. The strips along x and the strips along z therefore both cover the 4 by 4 m square at each corner, both at height 0.12. Two coplanar surfaces compete for the same depth there, and since their textures need not line up, the corner can shimmer as the camera moves.

The smallest remedy for the towers would be to skip the first and last tower on two of the sides. That would remove the collision, but the remaining end tower would still reach only to 95, and the row next to it would end at 71, which leaves an 8 m hole beside a corner reaching from 79 outwards. It would also treat two sides differently from the other two. I prefer to give each corner its own square tower, 22 by 22 m and centred at 90 on both axes, and to fit identical rows between the corners.

The row width then follows from the plan. The corner towers begin at 79, so 158 m lie between them. Six towers need seven gaps, and keeping the present 2 m between neighbours leaves 144 m, or 24 m per tower. The step becomes 26 m, the centres run from -65 to 65, and a row ends at 77, one gap short of the corner tower. The facade textures have a window every 3 m across, so 24 m also holds a whole number of windows, which 22 m does not. The total falls from 32 towers to 28.

These distances depend on each other, so I want them named once and derived from the pavement, street, depth and gap. At present 4, 9 and 22 are written as bare numbers, and the pavement plan's `halfLength` adds the same 4 again. Pointing it at the block's outer edge gives the same 70 it has today, so the furniture plan receives the same value. If someone later widens the street, the frontage, the tower width and the corner positions will move together.

For the heights I keep the formula and put it in a small function, because the corners need it too. The values for `i` from 0 to 5 are unchanged, and they still include the 30 m minimum on side 0 and the 89 m maximum on side 2. The corners use the next index, 6, which gives 84, 41, 58 and 75 m. They all get `towerA`, the facade with lit windows, because continuing the every-third pattern would put two `towerB` buildings side by side at the first corner.

For the pavement, the strips along x keep their 140 m and take in the corner squares. The strips along z shrink to `2 * kPadHalf`, from -66 to 66, and meet the others edge to edge. The covered area is exactly what it was, so nothing placed on the pavement loses its footing. Mitring the corners or adding separate corner slabs would cover the same ground with more pieces. The lamp loop keeps its own offsets, because the lamps do not depend on any of this.

A test could build the environment, collect the buildings' footprints and check that no two of them overlap and that none comes nearer than 79 on both axes at once. For the pavement, the strips' areas should sum to 2 × 140 × 4 + 2 × 132 × 4 = 2176 square metres, which equals the area of the ring between 66 and 70 and so rules out an overlap without a hole, or a hole without an overlap. Besides the level manager, the one outside use I know of is a test that takes only the sky from the result, and this work has no reason to touch the sky.

@@ -1,5 +1,5 @@
-// Expert: an evening downtown. Tall towers stand close round the course, across narrow
-// streets with their lamps already on, under a dusk sky.
+// Expert: an evening downtown. Tall towers stand close round the course, a row on each side and
+// one on each corner, across narrow streets with their lamps already on, under a dusk sky.
 #include <cmath>
 
 #include "content/levels/Environment.h"
@@ -10,6 +10,23 @@
 namespace content {
 
 using namespace environment;
+
+namespace {
+
+// Outwards from the kerb: the pavement, the street, then a ring of towers. Each side has a row of
+// them and each corner a square one of its own, with the same gap between all neighbours.
+constexpr float kPavementWidth = 4.0f, kStreetWidth = 9.0f, kTowerDepth = 22.0f, kTowerGap = 2.0f;
+constexpr int kTowersPerSide = 6;
+constexpr float kBlockHalf = kPadHalf + kPavementWidth;       // the pavement's outer edge: 70
+constexpr float kFrontage = kBlockHalf + kStreetWidth;        // the towers' near walls: 79
+constexpr float kTowerLine = kFrontage + kTowerDepth * 0.5f;  // the towers' centres: 90
+// What fills a side between its two corner towers: 24 m.
+constexpr float kTowerWidth = (2.0f * kFrontage - (kTowersPerSide + 1) * kTowerGap) / kTowersPerSide;
+
+// Heights run from 30 to 89 m: side 2, i = 3 gives 87 + 34 = 121, mod 60 = 1, so 31 m.
+float TowerHeight(int side, int i) { return 30.0f + std::fmod(i * 29.0f + side * 17.0f, 60.0f); }
+
+}  // namespace
 
 // Builds the same kind of result as the beginner level: one root for the scenery plus a sky
 // material. Street, plaza and pavement lie at -0.01, 0.004 and 0.12, so each higher layer hides
@@ -26,12 +43,13 @@
        Textured(kit.asphalt, {1.05f, 1.0f, 1.0f, 1.0f}, "DowntownLot", 0.2f), 4.0f);
   const auto paving = Textured(kit.paving, {0.95f, 0.9f, 0.88f, 1.0f}, "DowntownPavement");
   for (int side = 0; side < 4; ++side) {
-    // The strips are 4 m wide and centred on 68, so they cover 66 to 70, starting at the kerb's
-    // centre line.
-    const float at = (side % 2 == 0 ? -1.0f : 1.0f) * (kPadHalf + 2.0f);
+    // The strips are centred on 68 and cover 66 to 70, starting at the kerb's centre line. Those
+    // along x take in the corner squares; those along z end at 66, where they meet them.
+    const float at = (side % 2 == 0 ? -1.0f : 1.0f) * (kPadHalf + kPavementWidth * 0.5f);
     const bool alongX = side < 2;
     Slab("Pavement", root, alongX ? glm::vec2(0, at) : glm::vec2(at, 0),
-         alongX ? glm::vec2(2 * kPadHalf + 8.0f, 4.0f) : glm::vec2(4.0f, 2 * kPadHalf + 8.0f), 0.12f, paving, 3.0f);
+         alongX ? glm::vec2(2 * kBlockHalf, kPavementWidth) : glm::vec2(kPavementWidth, 2 * kPadHalf), 0.12f, paving,
+         3.0f);
   }
   EdgeKerb(root, Textured(kit.concrete, glm::vec4(0.9f), "DowntownKerb"));
 
@@ -39,7 +57,7 @@
   PavementPlan pavement;
   // Furniture stands on the line at 68.6, which is 1.4 m farther out than the lamp posts at 67.2.
   pavement.line = kPadHalf + 2.6f;
-  pavement.halfLength = kPadHalf + 4.0f;
+  pavement.halfLength = kBlockHalf;
   pavement.busStopSide = 3;
   for (int side = 0; side < 4; ++side)
     for (int i = -4; i <= 4; ++i) {
@@ -60,19 +78,23 @@
   const auto towerA = Facade(kit.facadeNight, {0.95f, 0.95f, 1.0f, 1.0f}, true, "TowerNight");
   const auto towerB = Facade(kit.facadeDay, {0.75f, 0.7f, 0.75f, 1.0f}, false, "TowerDusk");
   for (int side = 0; side < 4; ++side)
-    for (int i = 0; i < 8; ++i) {
-      const float along = -84.0f + i * 24.0f;
-      // Heights run from 30 to 89 m: side 2, i = 3 gives 87 + 34 = 121, mod 60 = 1, so 31 m.
-      const float depth = 22.0f, height = 30.0f + std::fmod(i * 29.0f + side * 17.0f, 60.0f);
-      // The centre lies at 90, which puts the near wall at 79, across a 9 m street from the
-      // pavement's edge at 70.
-      const float at = (side % 2 == 0 ? -1.0f : 1.0f) * (kPadHalf + 4.0f + 9.0f + depth * 0.5f);
+    for (int i = 0; i < kTowersPerSide; ++i) {
+      // Centres from -65 to 65, so the row ends at 77, one gap short of the corner towers.
+      const float along = (i - (kTowersPerSide - 1) * 0.5f) * (kTowerWidth + kTowerGap);
+      const float height = TowerHeight(side, i);
+      const float at = (side % 2 == 0 ? -1.0f : 1.0f) * kTowerLine;
       const glm::vec3 p = side < 2 ? glm::vec3(along, 0.0f, at) : glm::vec3(at, 0.0f, along);
-      const glm::vec3 size = side < 2 ? glm::vec3(22.0f, height, depth) : glm::vec3(depth, height, 22.0f);
-      // Each third tower gets towerB; adding the side shifts the pattern, so side 0 has it at 0, 3
-      // and 6, side 1 at 2 and 5.
+      const glm::vec3 size =
+          side < 2 ? glm::vec3(kTowerWidth, height, kTowerDepth) : glm::vec3(kTowerDepth, height, kTowerWidth);
+      // Each third tower gets towerB; adding the side shifts the pattern, so side 0 has it at 0
+      // and 3, side 1 at 2 and 5.
       Building(root, p, size, (i + side) % 3 ? towerA : towerB);
     }
+  for (int corner = 0; corner < 4; ++corner) {
+    const glm::vec3 p((corner % 2 == 0 ? -1.0f : 1.0f) * kTowerLine, 0.0f, (corner < 2 ? -1.0f : 1.0f) * kTowerLine);
+    // The index after a row's last gives the corners 84, 41, 58 and 75 m.
+    Building(root, p, glm::vec3(kTowerDepth, TowerHeight(corner, kTowersPerSide), kTowerDepth), towerA);
+  }
 
   engine::SkyParams sky = engine::SkyParams::Dusk();
   sky.topColor = {0.16f, 0.2f, 0.42f};
